The document comparison test does not show that a different id makes two documents unequal, nor that author, sending time and coordinates are ignored. Please cover those cases, a missing erknm id against an empty one, and inequality and swapped operands, so that a changed rule is noticed.

The equality table is meant to fix which members decide whether two documents are the same. The row about file and time has the id "d" on both sides, and so does the row that sets a null erknm id against an empty one. If the comparison stopped looking at the id, both rows would still pass. The first of them covers only the file and the creation time as ignored members, so a comparison that began to include the author would also go unnoticed there.

ServerViolationDocumentData documents equality as agreement of id, violation, status, erknm id and description, and that is the basis for the expected values. I give author, sending time and coordinates a row each instead of combining them, because a failing row then names the member responsible. For violation and status, the reply keys still have to be checked, so I stay with keys I know the document reads. An id of "d" against "e" must give false, while two documents with id "d" and the authors "a" and "b" must give true.

The erknm id needs one more row, because its optional has three possible inputs. Null against "" already gives false, since one optional is unset and the other is set. A missing key gives a set, empty value, so {"id":"d"} against {"id":"d","erknm_id":""} must give true. Without that row, a reader that began to treat a missing key like null would pass this table.

The test body evaluates only first == second. I parse both replies once into named values, keep that comparison, and also check the swapped operands and operator!=. For the ids "d" and "e", both equality checks expect false and the inequality check expects true. The existing rows go through these checks as well. Their expectations stay valid, because operator!= is the negation of operator== and agreement of members does not depend on the operand order. The parsing and comparison code needs no change.

@@ -186,6 +186,18 @@
         QTest::newRow("file and time do not count")
             << QByteArray(R"({"id":"d","file":{"byte_size":1},"created_at":"2024-05-01T08:30:00Z"})")
             << QByteArray(R"({"id":"d","file":{"byte_size":2}})") << true;
+        // These members are ignored as well; each has its own row, so a failure names the member.
+        QTest::newRow("author does not count")
+            << QByteArray(R"({"id":"d","author":"a"})") << QByteArray(R"({"id":"d","author":"b"})") << true;
+        QTest::newRow("sending time does not count")
+            << QByteArray(R"({"id":"d","sent_at":"2024-05-01T08:30:00Z"})") << QByteArray(R"({"id":"d"})") << true;
+        QTest::newRow("coordinates do not count")
+            << QByteArray(R"({"id":"d","coordinates":{"type":"Point","coordinates":[37.6,55.7]}})")
+            << QByteArray(R"({"id":"d"})") << true;
+        QTest::newRow("id") << QByteArray(R"({"id":"d"})") << QByteArray(R"({"id":"e"})") << false;
+        // A missing member gives a set, empty optional, the same as "" does.
+        QTest::newRow("erknm id missing against empty")
+            << QByteArray(R"({"id":"d"})") << QByteArray(R"({"id":"d","erknm_id":""})") << true;
         // Null gives an unset optional and "" a set, empty one, and those two are not equal.
         QTest::newRow("erknm id null against empty")
             << QByteArray(R"({"id":"d","erknm_id":null})") << QByteArray(R"({"id":"d","erknm_id":""})") << false;
@@ -198,9 +210,12 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, equal);
-        QCOMPARE(ServerViolationDocumentData::fromJson(replyObject(first))
-                     == ServerViolationDocumentData::fromJson(replyObject(second)),
-                 equal);
+        const ServerViolationDocumentData left = ServerViolationDocumentData::fromJson(replyObject(first));
+        const ServerViolationDocumentData right = ServerViolationDocumentData::fromJson(replyObject(second));
+        QCOMPARE(left == right, equal);
+        // The order of the operands must not matter, and != must always give the opposite answer.
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
     }
 };
 
